While a long scan of the documents folder runs, its progress box shows only how many folders and files have been found. If one folder takes long to read, those numbers stand still and the user cannot tell slow work from a hang. Pressing "Отмена" does not change the caption either, although the scan may need some time to stop. The caption should also tell how long the scan has been running. It should say so when the folder count has not moved for five seconds or more, and tell after a cancel that the scan is stopping.

Rescan hands the scan to WaitWithProgress together with a callback that feeds the progress box. That callback builds one caption from two atomics, folders and files, and passes it to box.setCaption. So whatever the user learns from the caption during a long scan is these two counts, and the text changes only when one of them changes.

That is enough while folders are read quickly. It fails when one folder is slow, for instance on a network share or with a very large directory. Suppose the scan has read 40 folders and found 900 files after 5 seconds, and the next folder then holds it up. At 12 seconds the present lines still give "Поиск документов: папок 40, файлов 900", exactly as they did at 5 seconds. The caption gives no hint whether anything is still going on.

The cancel button has the same weakness. ScanProgress says that the scan stops before the next folder, so a cancel pressed during a slow read has to wait for that read. The callback receives the BusyProgress object, which knows through wasCanceled() that the user has asked to stop, but the present callback never looks at it. The user presses "Отмена", sees the same counts and may doubt that the press was taken.

Everything needed is already at hand on the caller's thread. WaitWithProgress calls the callback every tenth of a second once the box is up, so a text that depends on the clock stays current without a timer of its own. I therefore keep a small ScanCaption object beside the two atomics. It owns two QElapsedTimer members, one for the whole scan and one for the time since the folder count last changed, and it returns the caption for the counts it is given.

The tempting alternative is to note the time of the last progress report on the scanning thread. That would need a third atomic, and it would also measure the wrong thing. The walk's own description says that it reports now and then while other folders are being read, so a report does not prove that a folder was finished. Comparing the folder count with the one seen before avoids this, and it keeps both timers on a single thread, where they need no synchronisation.

Both timers start when ScanCaption is constructed, just before WaitWithProgress is called, and the remembered folder count starts at 0. This matters when the very first folder does not answer. The box appears only after half a second, but the waiting time is still counted from the beginning of the scan. With no folder read after 6 seconds, the caption becomes "Поиск документов: папок 0, файлов 0, прошло 0:06, новых папок нет уже 0:06".

In the earlier example, at 12 seconds with the folder count unchanged since second 5, the new text is "Поиск документов: папок 40, файлов 900, прошло 0:12, новых папок нет уже 0:07". The last part appears once the count has stood still for 5000 ms and goes away as soon as another folder is counted. I word it as a plain fact about the count and not as an error, because a folder with very many names is slow without being broken. The count also stands still if the scan is still preparing its entries after the last folder, and the wording remains true then.

After a cancel, the counts no longer help the user, so the caption switches to "Поиск документов останавливается, прошло 0:12" and keeps the running time. It stays until the scan returns. The check of canceled after the call is untouched, so a cancelled scan still makes Rescan return false. BusyProgress::cancel may change something in the box itself, and it still has to be checked that this does not clash with the new caption.

The running time needs a format that stays readable for long scans. RunningTimeText gives minutes and two-digit seconds, and adds hours once there are sixty minutes: 7 seconds give "0:07", 725 seconds give "12:05" and 3725 seconds give "1:02:05". Fractions of a second are dropped, so the text changes once a second although the callback runs more often. I leave the translatable text with the counts as it stands and append the new parts as separate texts, so that an existing translation of it still applies. The longer caption may widen the small window, which is worth a look on screen.

A scan that finishes within half a second shows no box, so the new caption never appears for it and the scan's result is not affected. A test should pin down the three texts: counts with running time, the addition after five quiet seconds, and the stopping text. Since ScanCaption lives inside this source file, such a test has to go through a Rescan that is slow enough to show the box, with a folder that can be held up. The edges worth covering are a folder count that moves again after a pause, and a cancel pressed while the pause is being reported.

@@ -9,7 +9,26 @@
 #include "platform/MoveWithProgress.h"
 #include "platform/Desktop.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The folder count of a scan standing still this long is told in the progress box.
+constexpr qint64 kQuietScanMs = 5000;
+
+// A running time for a caption: 7 s give "0:07", 725 s "12:05", 3725 s "1:02:05".
+QString RunningTimeText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
+
+}  // namespace
 
 // Carries out the list commands by joining the window's selection to the scanned entries. A rescan
 // replaces the entries and clears the selection. Commands that move through the list set the
@@ -27,12 +46,51 @@
     return ShownDocument::Of(row, m_view.DocumentsFolder(), m_documents.Text(row), m_documents.Bytes(row));
 }
 
+namespace {
+
+// The caption of a running scan. It is made when the scan begins and asked again and again
+// while the scan runs, on the thread that shows the progress box.
+class ScanCaption {
+public:
+    ScanCaption() {
+        m_running.start();
+        m_sinceFolder.start();
+    }
+
+    QString Text(qint64 folders, qint64 files, bool stopping) {
+        // The count is compared because a report may come without another folder read.
+        if (folders != m_folders) {
+            m_folders = folders;
+            m_sinceFolder.restart();
+        }
+        const QString running = RunningTimeText(m_running.elapsed());
+        // A canceled scan still finishes the folder it is reading.
+        if (stopping)
+            return BrowseController::tr("Поиск документов останавливается, прошло %1").arg(running);
+        QString text = BrowseController::tr("Поиск документов: папок %1, файлов %2").arg(folders).arg(files);
+        text += BrowseController::tr(", прошло %1").arg(running);
+        const qint64 quiet = m_sinceFolder.elapsed();
+        if (quiet >= kQuietScanMs)
+            text += BrowseController::tr(", новых папок нет уже %1").arg(RunningTimeText(quiet));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceFolder;
+    qint64 m_folders = 0;
+};
+
+}  // namespace
+
 bool BrowseController::Rescan() {
     const ScanRequest request = m_view.ScanSettings();
     QList<DocumentEntry> entries;
     // The scan's report writes these counts while the progress box reads them for its caption,
     // hence atomics.
     std::atomic<qint64> folders{0}, files{0};
+    // Made here so that its times count from the start of the scan, not from the box's showing.
+    ScanCaption caption;
     const bool canceled = WaitWithProgress(
         m_view.DialogParent(), tr("Поиск документов"),
         [&](const std::atomic<bool> &cancel) {
@@ -45,7 +103,7 @@
             entries = ScanDocumentEntries(request, &progress);
         },
         [&](BusyProgress &box) {
-            box.setCaption(tr("Поиск документов: папок %1, файлов %2").arg(folders.load()).arg(files.load()));
+            box.setCaption(caption.Text(folders.load(), files.load(), box.wasCanceled()));
         });
     if (canceled)
         return false;
